In the enveloping code, `checkRecipientKeyUsage` reads the key usage out of the certificate and also judges it against the purpose. `makeEnvelopedMessage` likewise mixes the choice of algorithm and the recipient check with the details of filling in and writing the `PEnvelopedData`. Both are hard to follow, and the rules they enforce are buried among decoding and setup steps. Please restructure them so that reading the usage is separate from judging it, and writing the message is separate from the order of the overall steps. Result codes, failure texts, the order of checks and the handling of the session key must stay as they are.

`checkRecipientKeyUsage` does two jobs in one body. It finds the extension "2 5 29 15" and decodes it as a BIT STRING, and then it decides whether the bits suit the purpose. The three bit constants stand at the top, yet they matter only at the line that computes `encrypts` and `signs`, after all the decoding. The early `return 0` for an absent extension is really a policy, namely that a certificate without keyUsage is accepted for either purpose, but it sits in the middle of the reading steps.

`makeEnvelopedMessage` has a similar problem. It looks up the algorithm, refuses an unsuitable recipient, sets up a `PEnvelopedData`, writes the message and finally takes the key and IV for the session. The order of these steps is important: a refusal must come before any envelope is built, and the session key may change only once the message exists. Today a reader has to pick that order out from between the setter calls.

I want each function to read as its own rule. A file-local `readKeyUsage` gets the usage byte, and `checkRecipientKeyUsage` keeps the judgement, with the constants directly above the line that uses them. A second local function, `writeEnvelope`, fills in the envelope and writes the message, so `makeEnvelopedMessage` shrinks to the sequence of algorithm, recipient, message and key. Both helpers are `static`, because the two functions declared in the header keep their signatures and nothing else needs a new declaration.

The reader has three outcomes: a failure, a byte, or no extension at all. I return the failure code as an int, as the neighbouring functions do, and pass the byte through a `std::optional<unsigned char>`. Reporting an absent extension as 0xFF would be shorter, since that value satisfies both tests, but it would make a missing extension look like one that grants everything. Using 0 for absence would be wrong, because an existing extension without bits also counts as 0 and has to be refused. With the optional, `if (!usage) return 0` states the policy openly in the function that owns it.

The undecodable BIT STRING needs care. That failure is stored through a second `Call` named `getter`, created so that the text carries the name `VRNO_CERT_GetKeyUsage`. The local `call` therefore does not hold the code itself, and asking `call.code()` afterwards would miss the failure. For this reason `checkRecipientKeyUsage` must return the value that `readKeyUsage` gives back, and it does so before it looks at the optional. The byte is copied into the optional only after that error test, so a failed read never leaves a value behind.

Two usage values show that the judgement is the same. With 0xA0, the present line gives `encrypts` true from 0x20 and `signs` true from 0x80, so the certificate passes for both purposes; the new line computes the same from `*usage`. With 0x80, `encrypts` is false and `signs` is true under both the present and the new lines, so signing passes and encryption fails with `VRNO_ERR_NOT_ENCRYPTION_CERT`, which is 3001. If the extension is absent, the present code returns 0 at once; the new code leaves the optional empty and returns 0 one level up.

For the envelope, I let the caller own the `PEnvelopedData` and pass it to `writeEnvelope` by reference. The object holds the key and the IV, and `makeEnvelopedMessage` asks for them with `getSymmetricKey` after the message is written. If the helper owned the object, it would have to copy both secrets out or take over the session key as well, and then the last step would no longer be visible in the sequence. The object is still created only after the recipient has been accepted, and the option is still set before the cipher. The helper takes just the cipher code rather than the whole `SymmetricAlgorithm`, since that is the only field the envelope needs.

The result codes pass through unchanged. `Call::fail` stores a failure and returns its code, so a failed `makeEnvelopedData` still leaves through `VRNO_ERR_ENVELOPE`, or through 1002 if memory ran out. `makeEnvelopedMessage` returns any such code before it touches the key. An unknown `nAlg` is still refused before the certificate is examined, so a call that is wrong in both respects keeps reporting the algorithm.

Tests should go through the two declared functions, since the helpers are private to the file. An existing test already expects 3000 when a certificate is checked for signing without that usage. Worth pinning beside it are 3001 for a usage of 0x80 with `Purpose::encryption`, 0 for both purposes when keyUsage is absent, and 1500 with `VRNO_CERT_GetKeyUsage` in the text for an extension that is not a BIT STRING. For `makeEnvelopedMessage`, a test should confirm that a refused recipient leaves an earlier session key in place.

@@ -6,16 +6,16 @@
 #include "api/crypt.h"
 #include "api/symmetric.h"
 
+#include <optional>
+
 using namespace vrno;
 
-int vrno::checkRecipientKeyUsage(Call& call, Purpose nPurpose, ByteString& cert)
+// Reads the first byte of the key usage bits into `to`, which stays as it was if the certificate has no keyUsage.
+// 0, or the code of a failure, which is then stored in the context but not always in `call`.
+static int readKeyUsage(Call& call, ByteString& cert, std::optional<unsigned char>& to)
 {
-    // Key usage bits in the first byte of the BIT STRING: digitalSignature is bit 0,
-    // keyEncipherment bit 2 and keyAgreement bit 4.
-    constexpr unsigned char digitalSignature = 0x80, keyEncipherment = 0x20, keyAgreement = 0x08;
     PCertUtil2 util;
     ByteString& value = util.getExtensionValue(cert, "2 5 29 15");
-    // A certificate without keyUsage is accepted for either purpose.
     if (util.isExtensionAbsent()) return 0;
     if (util.getLastError() > 0) return call.wrongCertificate(util.getErrorTrail());
 
@@ -27,9 +27,22 @@
         Call getter(&call.context(), "VRNO_CERT_GetKeyUsage"); // the name that this failure has in its text
         return getter.fail(VRNO_ERR_CERT_FORMAT, u8"잘못된 인증서 형식입니다."_ksc, asnBits);
     }
+    to = usage;
+    return 0;
+}
+
+int vrno::checkRecipientKeyUsage(Call& call, Purpose nPurpose, ByteString& cert)
+{
+    std::optional<unsigned char> usage;
+    if (const int unreadable = readKeyUsage(call, cert, usage)) return unreadable;
+    // A certificate without keyUsage is accepted for either purpose.
+    if (!usage) return 0;
+
+    // In the BIT STRING digitalSignature is bit 0, keyEncipherment bit 2 and keyAgreement bit 4.
+    constexpr unsigned char digitalSignature = 0x80, keyEncipherment = 0x20, keyAgreement = 0x08;
     // For example, usage 0xA0 sets digitalSignature and keyEncipherment, so it passes for
     // encryption and for signing.
-    const bool encrypts = usage & (keyEncipherment | keyAgreement), signs = usage & digitalSignature;
+    const bool encrypts = *usage & (keyEncipherment | keyAgreement), signs = *usage & digitalSignature;
     if (nPurpose == Purpose::encryption) {
         call.check(encrypts, VRNO_ERR_NOT_ENCRYPTION_CERT, u8"암호화용 인증서가 아닙니다."_ksc);
     } else {
@@ -37,6 +50,27 @@
     }
     // 0 when the check passed; otherwise the code stored by check.
     return call.code();
+}
+
+// Fills in `enveloped` for the holder of the certificate and writes the message to `out`. The key and IV stay in `enveloped`;
+// the session key is not touched. 0, or the code of the stored failure.
+static int writeEnvelope(Call& call, PEnvelopedData& enveloped, unsigned int nOption, int nCipher, ByteString& cert, Octets data,
+                         ByteString& out)
+{
+    // VRNO_CMS_CONTENT_INFO wraps the result in a ContentInfo.
+    if (nOption & VRNO_CMS_CONTENT_INFO) enveloped.setOption(PEnvelopedData::inContentInfo);
+    enveloped.setEncAlgorithm(nCipher, vnCbc);
+    enveloped.choiceRecipientIdentifier(PEnvelopedData::issuerAndSerialNumber);
+    // 1.2.840.113549.1.7.1 is the PKCS #7 data content type.
+    enveloped.setContentType("1 2 840 113549 1 7 1");
+    enveloped.borrowContent(data);
+    if (enveloped.getLastError() > 0 || enveloped.addRecipientByCert(cert) > 0) {
+        return call.fail(VRNO_ERR_CERT_FORMAT, u8"잘못된 수신자의 인증서입니다."_ksc, enveloped);
+    }
+    if (enveloped.makeEnvelopedData(out) > 0) {
+        return call.fail(VRNO_ERR_ENVELOPE, u8"암호 메시지(EnvelopedData)를 구성하는데 실패하였습니다."_ksc, enveloped);
+    }
+    return 0;
 }
 
 int vrno::makeEnvelopedMessage(Call& call, unsigned int nOption, int nAlg, ByteString& cert, Octets data, ByteString& out)
@@ -48,19 +82,8 @@
     if (const int refused = checkRecipientKeyUsage(call, Purpose::encryption, cert)) return refused;
 
     PEnvelopedData enveloped;
-    // VRNO_CMS_CONTENT_INFO wraps the result in a ContentInfo.
-    if (nOption & VRNO_CMS_CONTENT_INFO) enveloped.setOption(PEnvelopedData::inContentInfo);
-    enveloped.setEncAlgorithm(algorithm->cipher, vnCbc);
-    enveloped.choiceRecipientIdentifier(PEnvelopedData::issuerAndSerialNumber);
-    // 1.2.840.113549.1.7.1 is the PKCS #7 data content type.
-    enveloped.setContentType("1 2 840 113549 1 7 1");
-    enveloped.borrowContent(data);
-    if (enveloped.getLastError() > 0 || enveloped.addRecipientByCert(cert) > 0) {
-        return call.fail(VRNO_ERR_CERT_FORMAT, u8"잘못된 수신자의 인증서입니다."_ksc, enveloped);
-    }
-    if (enveloped.makeEnvelopedData(out) > 0) {
-        return call.fail(VRNO_ERR_ENVELOPE, u8"암호 메시지(EnvelopedData)를 구성하는데 실패하였습니다."_ksc, enveloped);
-    }
+    if (const int failed = writeEnvelope(call, enveloped, nOption, algorithm->cipher, cert, data, out)) return failed;
+
     ByteString key, iv;
     // The key and IV chosen for the envelope are installed as the session key, so the VRNO_CRYPT_*
     // calls can use them afterwards.
